The Windows smoke program checks the JPEG decoder only by decoding the sample whole. The decoder can also decode just one area of a picture and hand it on in bands of rows. On Windows, that path and the painting of its bands through GDI go unchecked. Please have the program decode several areas of the sample, including ones that start off the 8 × 8 block grid. It should check that each area arrives complete, in place and in the right colours, both decoded and painted. Area decoding must also refuse the damaged sample. Exit statuses 1 to 4 keep their meaning.

The program has two ways to decode a JPEG. `decodeJpeg` returns the whole picture, and `decodeJpegArea` hands a sink one band of rows at a time, together with the part of the band that counts and the place in the picture where it belongs. The smoke program only uses the first. The damaged-file check calls `decodeJpeg(damaged)`, and the painting check takes one complete `TPixelBuffer`.

The gap matters because the area path probably leans on other parts of libjpeg than a plain full decode does: skipping rows and cropping columns. A Windows build with libjpeg linked statically could get the full decode right and still fail there. Its pixels also reach GDI differently, as a rectangle inside a band and not as an entire buffer, and nothing in the present painting code covers that case.

`paint` currently assumes the buffer is the picture. It gives GDI a DIB of `image.Width` by `-image.Height`, places it at 0,0 and copies everything from source 0,0. A band needs three more facts: where the useful part begins in the band, how large it is, and where it goes on the target. I give `paint` a form with `source` and `at`, using the same types the sink receives, and keep the two-argument form as a call that passes the whole buffer and the origin.

The vertical source coordinate needs care. `SetDIBitsToDevice` describes the source rectangle by its lower-left corner, which is easy to get wrong for a DIB stored from the top. I avoid the question by starting the DIB at `band.Row(source.Top)` and making it exactly `source.Height` rows high, so the vertical source offset is always 0. The horizontal offset has no such trap, so `source.Left` goes in directly, while `biWidth` stays `band.Width` because it sets the row stride.

For the full picture this gives the call it gives today. With an image of 30 × 16, `source` is 0, 0, 30, 16 and `at` is 0, 0, so `biWidth` is 30, `biHeight` is -16, the destination is 0,0 and the data pointer is the first row. For a band 16 pixels wide whose useful part starts at column 2 and row 1, the new form points at row 1 and passes 2 as the horizontal source offset. The present form would paint the unwanted first row and columns as well.

The memory-bitmap check should serve both paths, so `paintsSample` takes the expected area and a callable that draws. Duplicating the device context and bitmap handling for bands would be the alternative, but the two copies would differ in one line. A `std::function<void(HDC)>` is enough here, and `JpegBandSink` is already a `std::function`, so the style is not new to the code.

An area check also needs to know that nothing lands elsewhere. The bitmap therefore starts out white through `PatBlt` with `WHITENESS`. A sample point inside the area must show its own colour, and a point outside must still be exactly white. None of the four sample colours is near white, so a band painted in the wrong place over one of those points is noticed. When the whole picture is painted, every sample point is inside the area and the check is the same colour comparison as now.

I choose three areas. The first is the whole sample, which should agree with the full decode. The second is 12 × 7 at 18,9, touching the right and bottom edges while starting inside a block in both directions. The third is 12 × 13 at 1,2, which also starts off the grid and holds two sample points, one above the other, so wrong row order would show.

The second area works as a concrete example. It spans columns 18 to 29 and rows 9 to 15, so it contains only the point 26,12, which must come out near 230, 200, 40. The points at 3,3, at 26,3 and at 3,12 must stay white on the bitmap. Today neither fact is tested, because `paintsSample` has no notion of an area and always expects four colours.

Painting alone would not show that an area is complete, because it reads only the sample points. `decodesArea` therefore assembles the bands in a buffer of the sample's size and marks each pixel it receives. It compares the number of marked pixels with the area's size, which is 84 for the second area. Marking pixels is safer than adding up band sizes, since a repeated band could otherwise hide a missing one.

The sink must also be careful with what it is given. Before copying, it checks that `source` lies within the band and that the target rectangle lies within the requested area. If either fails, it records the failure and copies nothing, so a wrong rectangle becomes a named failure and not a stray memory access. `intersection` together with the defaulted `operator==` on `TBounds` expresses that check in one line.

I make no demand on the number of bands, their height or their order, because the declaration promises only a band of rows at a time. Requiring one particular split would tie the test to an implementation detail. I also leave the alpha byte alone: `matches` looks at red, green and blue only, and GDI ignores the fourth byte.

The damaged copy should go through the area path too. `decodeJpegArea` is declared to return false when the bytes are not a valid JPEG, and that refusal probably passes through its own error exit. The sink given there does nothing, since only the return value matters. A wrong acceptance ends with status 2, the status the whole-picture refusal already uses, with its own message on standard error.

The area checks run after the full picture has been painted and before the window opens. A fault in plain painting is thus reported as status 3 before bands are involved. Wrong area decoding returns 5 and wrong area painting returns 6, which leaves status 4 for the window as it is. Each area failure names the area's size and corner, because the position of a point alone would not say which of the three areas went wrong.

@@ -1,14 +1,16 @@
 // A Windows GUI program (wWinMain) that decodes the JPEG in its resources with
-// the program's own decoder over the statically linked libjpeg-turbo, hands
-// the decoded pixels to GDI unconverted and shows them in a window. Its exit
-// status is 0 when every step gave what the sample holds; otherwise it names
-// the failed step on standard error.
+// the program's own decoder over the statically linked libjpeg-turbo, whole
+// and by areas, hands the decoded pixels to GDI unconverted and shows them in
+// a window. Its exit status is 0 when every step gave what the sample holds;
+// otherwise it names the failed step on standard error.
 #include "vcl/pictures/Jpeg.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     { 26, 12, 230, 200, 40 },
 };
 
+// The areas decoded on their own: the whole sample, then two that start off
+// the 8 × 8 block grid, the first of them reaching the right and bottom edges.
+constexpr vcl::TBounds sampleAreas[] = {
+    { 0, 0, sampleWidth, sampleHeight },
+    { 18, 9, 12, 7 },
+    { 1, 2, 12, 13 },
+};
+
 bool within(int actual, int expected)
 {
     return std::abs(actual - expected) <= tolerance;
@@ -81,34 +91,46 @@
 
 // A 32-bit DIB with rows from the top holds exactly what a pixel buffer
 // does: one word a pixel, blue, green and red in memory order, then a byte GDI
-// ignores, and no padding. GDI paints the buffer as it is.
-void paint(HDC dc, const vcl::TPixelBuffer& image)
+// ignores, and no padding. GDI paints the part `source` of the buffer as it
+// is, with its top-left corner at `at`. GDI names a source by its lower-left
+// corner, so the DIB handed to it holds just the rows of the part.
+void paint(HDC dc, const vcl::TPixelBuffer& band, const vcl::TBounds& source, vcl::TPoint at)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.Width;
-    info.bmiHeader.biHeight = -image.Height; // rows from the top
+    info.bmiHeader.biWidth = band.Width;
+    info.bmiHeader.biHeight = -source.Height; // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.Width), static_cast<DWORD>(image.Height), 0, 0, 0,
-        static_cast<UINT>(image.Height), image.Pixels.data(), &info, DIB_RGB_COLORS);
-}
-
-// Paints the picture onto a memory bitmap and reads the sample points back
-// through GDI.
-bool paintsSample(const vcl::TPixelBuffer& image)
+    SetDIBitsToDevice(dc, at.X, at.Y, static_cast<DWORD>(source.Width), static_cast<DWORD>(source.Height),
+        source.Left, 0, 0, static_cast<UINT>(source.Height), band.Row(source.Top), &info, DIB_RGB_COLORS);
+}
+
+// Paints a whole picture at the origin.
+void paint(HDC dc, const vcl::TPixelBuffer& image)
+{
+    paint(dc, image, { 0, 0, image.Width, image.Height }, { 0, 0 });
+}
+
+// Draws onto a white memory bitmap and reads the sample points back through
+// GDI: inside the area they show the sample, outside it the white ground.
+bool paintsSample(const vcl::TBounds& area, const std::function<void(HDC)>& draw)
 {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, image.Width, image.Height);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, sampleWidth, sampleHeight);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    paint(memory, image);
+    PatBlt(memory, 0, 0, sampleWidth, sampleHeight, WHITENESS);
+    draw(memory);
     bool all = true;
     for (const SamplePoint& point : samplePoints) {
         const COLORREF colour = GetPixel(memory, point.x, point.y);
-        if (!matches(GetRValue(colour), GetGValue(colour), GetBValue(colour), point)) {
+        const bool expected = area.Contains(point.x, point.y)
+            ? matches(GetRValue(colour), GetGValue(colour), GetBValue(colour), point)
+            : colour == RGB(255, 255, 255);
+        if (!expected) {
             report(L"GDI shows the wrong colour at " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
             all = false;
         }
@@ -117,6 +139,66 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     return all;
+}
+
+std::wstring areaName(const vcl::TBounds& area)
+{
+    return std::to_wstring(area.Width) + L"×" + std::to_wstring(area.Height) + L" at "
+        + std::to_wstring(area.Left) + L"," + std::to_wstring(area.Top);
+}
+
+bool inside(const vcl::TBounds& inner, const vcl::TBounds& outer)
+{
+    return vcl::intersection(inner, outer) == inner;
+}
+
+// Decodes one area of the sample and puts its bands together: they must fill
+// the area, stay within it and hold the sample's colours.
+bool decodesArea(std::span<const std::uint8_t> bytes, const vcl::TBounds& area)
+{
+    vcl::TPixelBuffer picture(sampleWidth, sampleHeight, false);
+    std::vector<bool> filled(picture.Pixels.size());
+    bool placed = true;
+    const bool decoded = vcl::decodeJpegArea(bytes, area,
+        [&](const vcl::TPixelBuffer& band, const vcl::TBounds& source, vcl::TPoint at) {
+            if (!inside(source, { 0, 0, band.Width, band.Height })
+                || !inside({ at.X, at.Y, source.Width, source.Height }, area)) {
+                placed = false;
+                return;
+            }
+            for (int y = 0; y < source.Height; ++y) {
+                for (int x = 0; x < source.Width; ++x) {
+                    picture.Row(at.Y + y)[at.X + x] = band.At(source.Left + x, source.Top + y);
+                    filled[static_cast<std::size_t>((at.Y + y) * sampleWidth + at.X + x)] = true;
+                }
+            }
+        });
+    if (!decoded || !placed || std::count(filled.begin(), filled.end(), true) != area.Width * area.Height) {
+        report(L"the bands do not make up the area " + areaName(area));
+        return false;
+    }
+    for (const SamplePoint& point : samplePoints) {
+        if (area.Contains(point.x, point.y) && !matches(picture.At(point.x, point.y), point)) {
+            report(L"the decoded colour is wrong in the area " + areaName(area));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the bands of one area straight to GDI, as they are decoded.
+bool paintsArea(std::span<const std::uint8_t> bytes, const vcl::TBounds& area)
+{
+    bool decoded = false;
+    const bool painted = paintsSample(area, [&](HDC dc) {
+        decoded = vcl::decodeJpegArea(bytes, area,
+            [dc](const vcl::TPixelBuffer& band, const vcl::TBounds& source, vcl::TPoint at) {
+                paint(dc, band, source, at);
+            });
+    });
+    if (!decoded || !painted)
+        report(L"GDI does not show the area " + areaName(area));
+    return decoded && painted;
 }
 
 struct Shown {
@@ -223,9 +305,21 @@
         report(L"a JPEG without its start marker was accepted");
         return 2;
     }
-
-    if (!paintsSample(image))
+    if (vcl::decodeJpegArea(damaged, sampleAreas[0],
+            [](const vcl::TPixelBuffer&, const vcl::TBounds&, vcl::TPoint) {})) {
+        report(L"an area of a JPEG without its start marker was accepted");
+        return 2;
+    }
+
+    if (!paintsSample({ 0, 0, image.Width, image.Height }, [&](HDC dc) { paint(dc, image); }))
         return 3;
+
+    for (const vcl::TBounds& area : sampleAreas) {
+        if (!decodesArea(bytes, area))
+            return 5;
+        if (!paintsArea(bytes, area))
+            return 6;
+    }
 
     Shown shown { &image };
     if (!showsWindow(instance, shown))
